The duplicata text routines in DuplicatasFreteTexto.cpp write out the customer block by hand in each form. The order "convert accents, then pad" and the paired cut and pad widths are repeated at every field, and form 51 spells out the same address layout twice. Forms 64 and 67 share a routine full of boolean choices, so neither paper's measurements can be read in one place. Please give the repeated customer lines a single definition, and make the measurements of forms 64 and 67 readable per form. The printed output must stay exactly the same, because the paper is pre-printed.

The customer block of these forms is built from a few recurring lines: the name, the street with the district, the city, and the tax numbers. Each routine composes them directly from Brancos, Esq, acDupFrete and Trecho. The columns differ from form to form, but the composition is often identical. The street line of form 04 and both street lines of form 51 have the same shape, and so do the street lines of forms 64, 67 and 78.

The weak point is that two rules exist only as habits. The first is the order: accents are converted before Esq pads, so that the width is counted on converted text. The second is that a cut field names its width twice, once as the end of Trecho and once as the width of Esq. If somebody changes 42 to 40 in only one of those two positions, the code still compiles, but the field is either padded beyond its text or no longer fixed in width.

The shared routine for forms 64 and 67 has a different problem. Its parameter f64 selects a number or a short feed in about half of the statements, so reading form 67 means evaluating about ten conditions mentally. A comment has to add up the widths of each variant because the code does not show them together. The call sites pass a bare true or false, which says nothing about the paper.

I want to keep one routine per form. The alternative is one engine that interprets a table for every form, but the first rows, the feeds and the condensed print sections differ too much. Such a table would need an entry kind for nearly every statement. The sequence of calls in a routine matches the paper from top to bottom, and that is worth preserving. Only the recurring pieces need a common definition.

At the bottom I put two field helpers. campoDupFrete converts and then pads behind, so the order is fixed inside it. campoCortadoDupFrete takes one width and uses it for both the cut and the padding, which makes a mismatch impossible. The difference between the two matters: a field that is only padded keeps a longer text whole and pushes the following text to the right, and I must not turn such a field into a cut one. Each call therefore has to follow whether the present expression contains Trecho.

On top of those I put four line helpers: nomeDupFrete, ruaDupFrete, cidadeDupFrete and fiscaisDupFrete. They take the starting column and, where it applies, the width of the first field. cidadeDupFrete uses Parte and leaves the line open, because what follows the city differs on each form. The other three use Linha. That matches how the present statements divide the output, so even the sequence of writes to the printer stays the same.

The address needs some care, because it comes from three records. Form 11 and the main block of form 78 use the sale, forms 04, 64 and 67 use the title, and form 51 uses the customer's record first and then the title. The sale calls the state Estado, while the others call it UF. ClienteDuplicataFrete already has exactly the five fields needed, so I use it under the alias EnderecoDupFrete and fill it from the title or the sale with two small functions. A routine then names its source once, which makes it harder to mix two records in one block by accident.

Forms 07 and 23 keep reading r directly for the address. Their street, district and city lines have shapes of their own, such as the single hyphen without blanks on form 23, and a copy of the address would bring nothing there. They still use the name, tax number and field helpers. In form 11 the CEP is joined to its label before padding to 10, so that expression keeps its present form, and the unconverted LocalEmissao also stays unconverted.

For form 51 a small function, enderecoNf51, prints one address at column 37 with a street width of 42 and a city width of 27, followed by the CEP and the UF. The routine calls it with c.C and then with the title's address, with the tax numbers and a blank line between the two calls. The two blocks must line up on the paper, and sharing the function keeps them aligned if a width ever changes.

For forms 64 and 67 I replace the boolean with a structure, GeometriaDupFrete, and two constants. Designated initialisers put a name next to each number. Currency already declares a defaulted three-way comparison, so the program is compiled as C++20 and this syntax is available. The three short feeds that only form 64 has are always present or absent together, so one flag, Passos, is enough for them. DuplicataFrete passes the constant that belongs to the form.

As an example, take form 04 with the city "São José". The present code converts it to "Sao Jose", which has 8 characters, and Esq adds 12 blanks to reach 20. cidadeDupFrete with column 21 and width 20 produces the same 41 characters. A street of 45 characters on that form is cut to 42 by Trecho today, and campoCortadoDupFrete with 42 cuts it at the same place, so " - " and the district begin in the same column.

A second example covers the geometry. With UF "MT" and CEP "78000-000", the text "MT  CEP: 78000-000" has 18 characters. Form 64 asks for a width of 16 today, so Dir returns the text whole, while form 67 asks for 22 and gets 4 blanks in front. With LargUfCep equal to 16 and 22 in the two constants, both results are unchanged. The due date likewise still follows 49 columns on form 64 and 48 on form 67.

The new names need a little attention as well. The existing helpers end in DupFrete, and the sources are probably compiled in unity batches, where two files that define the same name in an anonymous namespace would collide. I therefore keep that ending for the general helpers. Nothing in the public interface moves: DuplicataFrete keeps its parameters, and the code that prints a sale's titles calls it as before.

A test should compare the complete bytes of each form before and after, since any missing blank shifts the paper. The useful inputs are a street longer than 42 characters, a city longer than its field, accented text, and different addresses in the sale, the customer's record and the title. The last one shows at once whether a routine has taken the wrong record. Forms 64 and 67 should both be printed from the same title, so that a number placed in the wrong constant shows up.

@@ -16,9 +16,69 @@
 
 namespace {
 
-// Callers convert first and apply Esq or Dir afterwards, so that the column width is counted on
-// the converted text.
+// Convert first and pad afterwards, so that the column width is counted on the converted text.
+// campoDupFrete does both for a field padded behind. A field padded in front, or joined to a
+// label first, calls this one and is padded by the caller.
 QString acDupFrete(const QString& x) { return Acentuacao(x, TabelaAcentos::Pares16); }
+
+// A field padded behind to `w` columns. A longer text is kept whole, and what follows it on the
+// line moves to the right.
+QString campoDupFrete(const QString& x, int w) { return Esq(acDupFrete(x), w); }
+
+// The same for a field that is cut to its own width: only the first `w` characters of the stored
+// text are taken, so what follows stays in its column.
+QString campoCortadoDupFrete(const QString& x, int w) { return campoDupFrete(Trecho(x, 1, w), w); }
+
+// An address under one set of names. It comes from the title, from the sale or from the
+// customer's record (which has this form already), and the routine of each form picks the source.
+using EnderecoDupFrete = ClienteDuplicataFrete;
+
+EnderecoDupFrete enderecoTituloDupFrete(const TituloReceber& r)
+{
+    EnderecoDupFrete a;
+    a.Endereco = r.Endereco;
+    a.Bairro = r.Bairro;
+    a.Cidade = r.Cidade;
+    a.CEP = r.CEP;
+    a.UF = r.UF;
+    return a;
+}
+
+EnderecoDupFrete enderecoVendaDupFrete(const DocumentoDuplicataFrete& v)
+{
+    EnderecoDupFrete a;
+    a.Endereco = v.Endereco;
+    a.Bairro = v.Bairro;
+    a.Cidade = v.Cidade;
+    a.CEP = v.CEP;
+    a.UF = v.Estado;
+    return a;
+}
+
+// The recurring lines of the customer block. `col` is the number of blanks in front and `w` the
+// width of the first field.
+void nomeDupFrete(ImpressaoTexto& s, const DocumentoDuplicataFrete& v, int col)
+{
+    s.Linha(Brancos(col) + acDupFrete(v.Nome));
+}
+
+// The street is cut to its width; the district ends the line and is printed whole.
+void ruaDupFrete(ImpressaoTexto& s, const EnderecoDupFrete& a, int col, int w)
+{
+    s.Linha(Brancos(col) + campoCortadoDupFrete(a.Endereco, w) + QStringLiteral(" - ") + a.Bairro);
+}
+
+// Leaves the line open, because what follows the city differs from form to form.
+void cidadeDupFrete(ImpressaoTexto& s, const EnderecoDupFrete& a, int col, int w)
+{
+    s.Parte(Brancos(col) + campoDupFrete(a.Cidade, w));
+}
+
+// The two tax numbers of the sale's customer.
+void fiscaisDupFrete(ImpressaoTexto& s, const DocumentoDuplicataFrete& v, int col, int w)
+{
+    s.Linha(Brancos(col) + campoDupFrete(v.CGC, w) + v.Inscricao);
+}
 
 // Two lines of the amount in words from column `col`, `w` characters each.
 void extensoDupFrete(ImpressaoTexto& s, const QString& ext, int col, int w)
@@ -44,13 +104,13 @@
         s.Parte(Esq(r.Documento, 12));
         s.Linha(QStringLiteral(" ") + DataCurta(r.Vencimento));
         Brancas(s, 3);
-        s.Linha(Brancos(21) + acDupFrete(c.V.Nome));
-        s.Linha(Brancos(21) + Esq(acDupFrete(r.Endereco), 47));
+        nomeDupFrete(s, c.V, 21);
+        s.Linha(Brancos(21) + campoDupFrete(r.Endereco, 47));
         s.Parte(Brancos(21) + r.Bairro);
         s.Linha(Dir(acDupFrete(r.CEP), 40) + Brancos(3) + r.UF);
         s.Linha(Brancos(21) + acDupFrete(r.Cidade));
         s.LinhaEmBranco();
-        s.Linha(Brancos(21) + Esq(acDupFrete(c.V.CGC), 36) + c.V.Inscricao);
+        fiscaisDupFrete(s, c.V, 21, 36);
         s.LinhaEmBranco();
         extensoDupFrete(s, ext, 21, 50);
         Brancas(s, 10);
@@ -79,14 +139,14 @@
     s.Parte(Dir(Moeda(r.Valor), 15));
     s.Linha(Brancos(7) + DataCurta(r.Vencimento));
     Brancas(s, 5);
-    s.Linha(Brancos(63) + acDupFrete(c.V.Nome));
-    s.Linha(Brancos(63) + Esq(acDupFrete(Trecho(r.Endereco, 1, 50)), 50) + QStringLiteral("-") +
+    nomeDupFrete(s, c.V, 63);
+    s.Linha(Brancos(63) + campoCortadoDupFrete(r.Endereco, 50) + QStringLiteral("-") +
             acDupFrete(Trecho(r.Bairro, 1, 30)));
-    s.Parte(Brancos(63) + Esq(acDupFrete(r.Cidade), 40) + Brancos(9) + r.UF);
-    s.LinhaEmBranco();
-    s.Linha(Brancos(63) + Esq(acDupFrete(r.Cidade), 30) + QStringLiteral(" - ") + r.UF + QStringLiteral(" - CEP: ") +
+    s.Parte(Brancos(63) + campoDupFrete(r.Cidade, 40) + Brancos(9) + r.UF);
+    s.LinhaEmBranco();
+    s.Linha(Brancos(63) + campoDupFrete(r.Cidade, 30) + QStringLiteral(" - ") + r.UF + QStringLiteral(" - CEP: ") +
             r.CEP);
-    s.Linha(Brancos(63) + Esq(acDupFrete(c.V.CGC), 40) + c.V.Inscricao);
+    fiscaisDupFrete(s, c.V, 63, 40);
     s.CondensadoDesliga();
     s.FimLinha();
     extensoDupFrete(s, ext, 37, 40);
@@ -110,21 +170,30 @@
     s.CondensadoDesliga();
     s.LinhaEmBranco();
     Brancas(s, 3);
-    s.Linha(Brancos(21) + Esq(acDupFrete(c.V.Nome), 45) + Brancos(5) + c.V.Pedido);
+    const EnderecoDupFrete a = enderecoVendaDupFrete(c.V);
+    s.Linha(Brancos(21) + campoDupFrete(c.V.Nome, 45) + Brancos(5) + c.V.Pedido);
     // Street and district are cut to 31 and 15 characters and share one line, 31 + 1 + 15 = 47
     // columns wide.
-    s.Linha(Brancos(21) + Esq(acDupFrete(Trecho(c.V.Endereco, 1, 31)), 31) + Brancos(1) +
-            Esq(acDupFrete(Trecho(c.V.Bairro, 1, 15)), 15));
-    s.Parte(Brancos(21) + Esq(acDupFrete(c.V.Cidade), 22));
-    s.Parte(Esq(QStringLiteral("CEP: ") + acDupFrete(c.V.CEP), 10));
-    s.Linha(Brancos(7) + c.V.Estado + Brancos(5) + c.V.Vendedor);
+    s.Linha(Brancos(21) + campoCortadoDupFrete(a.Endereco, 31) + Brancos(1) + campoCortadoDupFrete(a.Bairro, 15));
+    cidadeDupFrete(s, a, 21, 22);
+    s.Parte(Esq(QStringLiteral("CEP: ") + acDupFrete(a.CEP), 10));
+    s.Linha(Brancos(7) + a.UF + Brancos(5) + c.V.Vendedor);
     PassoCurto(s);
     s.Linha(Brancos(21) + Esq(c.LocalEmissao, 22));
     PassoCurto(s);
-    s.Linha(Brancos(21) + Esq(acDupFrete(c.V.CGC), 29) + Esq(c.V.Inscricao, 20) + Brancos(1) + c.V.Cliente);
+    s.Linha(Brancos(21) + campoDupFrete(c.V.CGC, 29) + Esq(c.V.Inscricao, 20) + Brancos(1) + c.V.Cliente);
     PassoCurto(s);
     extensoDupFrete(s, ext, 21, 50);
     Brancas(s, 11);
+}
+
+// One address of form 51, which prints two of them in the same columns.
+void enderecoNf51(ImpressaoTexto& s, const EnderecoDupFrete& a)
+{
+    ruaDupFrete(s, a, 37, 42);
+    cidadeDupFrete(s, a, 37, 27);
+    s.Parte(campoDupFrete(a.CEP, 10));
+    s.Linha(Brancos(42) + a.UF);
 }
 
 // The one form here that prints the company's own heading and the customer's separate record, so
@@ -134,7 +203,7 @@
 {
     const EmpresaCobranca& e = c.E;
     s.CondensadoLiga();
-    s.Parte(Brancos(13) + Esq(acDupFrete(e.RazaoSocial), 60));
+    s.Parte(Brancos(13) + campoDupFrete(e.RazaoSocial, 60));
     s.Linha(QStringLiteral("CNPJ: ") + e.CGC);
     s.Parte(Brancos(13) + Esq(e.Endereco + QStringLiteral(" - ") + e.Bairro, 60));
     s.Linha(QStringLiteral("Inscricao: ") + e.Inscricao);
@@ -152,17 +221,11 @@
     s.Parte(Esq(Brancos(4) + r.Documento, 25));
     s.Linha(QStringLiteral(" ") + DataCurta(r.Vencimento));
     Brancas(s, 5);
-    s.Linha(Brancos(37) + acDupFrete(c.V.Nome));
-    s.Linha(Brancos(37) + Esq(acDupFrete(Trecho(c.C.Endereco, 1, 42)), 42) + QStringLiteral(" - ") + c.C.Bairro);
-    s.Parte(Brancos(37) + Esq(acDupFrete(c.C.Cidade), 27));
-    s.Parte(Esq(acDupFrete(c.C.CEP), 10));
-    s.Linha(Brancos(42) + c.C.UF);
-    s.Linha(Brancos(45) + Esq(acDupFrete(c.V.CGC), 57) + c.V.Inscricao);
-    s.LinhaEmBranco();
-    s.Linha(Brancos(37) + Esq(acDupFrete(Trecho(r.Endereco, 1, 42)), 42) + QStringLiteral(" - ") + r.Bairro);
-    s.Parte(Brancos(37) + Esq(acDupFrete(r.Cidade), 27));
-    s.Parte(Esq(acDupFrete(r.CEP), 10));
-    s.Linha(Brancos(42) + r.UF);
+    nomeDupFrete(s, c.V, 37);
+    enderecoNf51(s, c.C);
+    fiscaisDupFrete(s, c.V, 45, 57);
+    s.LinhaEmBranco();
+    enderecoNf51(s, enderecoTituloDupFrete(r));
     s.LinhaEmBranco();
     extensoDupFrete(s, ext, 33, 50);
     Brancas(s, 4);
@@ -186,44 +249,88 @@
     s.Parte(Esq(r.Documento, 11));
     s.Linha(DataCurta(r.Vencimento));
     Brancas(s, 5);
-    s.Linha(Brancos(21) + acDupFrete(c.V.Nome));
-    s.Linha(Brancos(21) + Esq(acDupFrete(Trecho(r.Endereco, 1, 42)), 42) + QStringLiteral(" - ") + r.Bairro);
-    s.Parte(Brancos(21) + Esq(acDupFrete(r.Cidade), 20));
-    s.Linha(Dir(acDupFrete(r.CEP), 22) + Brancos(5) + r.UF);
-    s.Linha(Brancos(21) + acDupFrete(r.Cidade));
-    s.Linha(Brancos(21) + Esq(acDupFrete(c.V.CGC), 36) + c.V.Inscricao);
+    const EnderecoDupFrete a = enderecoTituloDupFrete(r);
+    nomeDupFrete(s, c.V, 21);
+    ruaDupFrete(s, a, 21, 42);
+    cidadeDupFrete(s, a, 21, 20);
+    s.Linha(Dir(acDupFrete(a.CEP), 22) + Brancos(5) + a.UF);
+    s.Linha(Brancos(21) + acDupFrete(a.Cidade));
+    fiscaisDupFrete(s, c.V, 21, 36);
     Brancas(s, 2);
     extensoDupFrete(s, ext, 21, 50);
     Brancas(s, 9);
 }
 
-// Forms 64 and 67 differ in their first columns and feeds only.
-void nf6467(ImpressaoTexto& s, const ContextoDuplicataFrete& c, const TituloReceber& r, const QString& ext, bool f64)
-{
-    Brancas(s, f64 ? 5 : 7);
-    s.Linha(Brancos(f64 ? 36 : 31) + DataCurta(c.V.Emissao));
+// What differs between forms 64 and 67: their first columns and their feeds. The rest of the
+// layout is common and stands in nf6467.
+struct GeometriaDupFrete {
+    int Topo;           // blank lines above the issue date
+    int ColEmissao;     // blanks in front of the issue date
+    int LargDocVenda;   // width of the sale's number
+    int LargValor;      // width of the title's amount
+    int AntesNumero;    // blanks in front of the title's number
+    int LargNumero;     // width of the title's number
+    int AntesNome;      // blank lines above the customer's name
+    int LargUfCep;      // width of the UF and CEP, padded in front
+    int Rodape;         // blank lines after the amount in words
+    bool Passos;        // the three short feeds
+};
+
+// The due date follows 6 + 14 + 13 + 3 + 13 = 49 columns. The full blank lines given here are
+// 5 + 4 + 10 = 19, fewer than on form 67, and the short feeds come on top of them.
+constexpr GeometriaDupFrete Geometria64DupFrete = {
+    .Topo = 5,
+    .ColEmissao = 36,
+    .LargDocVenda = 14,
+    .LargValor = 13,
+    .AntesNumero = 3,
+    .LargNumero = 13,
+    .AntesNome = 4,
+    .LargUfCep = 16,
+    .Rodape = 10,
+    .Passos = true,
+};
+
+// The due date follows 6 + 11 + 14 + 5 + 12 = 48 columns, and the full blank lines given here are
+// 7 + 5 + 9 = 21.
+constexpr GeometriaDupFrete Geometria67DupFrete = {
+    .Topo = 7,
+    .ColEmissao = 31,
+    .LargDocVenda = 11,
+    .LargValor = 14,
+    .AntesNumero = 5,
+    .LargNumero = 12,
+    .AntesNome = 5,
+    .LargUfCep = 22,
+    .Rodape = 9,
+    .Passos = false,
+};
+
+// Forms 64 and 67, told apart by `g` only.
+void nf6467(ImpressaoTexto& s, const ContextoDuplicataFrete& c, const TituloReceber& r, const QString& ext,
+            const GeometriaDupFrete& g)
+{
+    const EnderecoDupFrete a = enderecoTituloDupFrete(r);
+    Brancas(s, g.Topo);
+    s.Linha(Brancos(g.ColEmissao) + DataCurta(c.V.Emissao));
     Brancas(s, 4);
-    // Keep the widths of each variant together: the due date follows 6 + 14 + 13 + 3 + 13 = 49
-    // columns on form 64 and 6 + 11 + 14 + 5 + 12 = 48 on form 67.
-    s.Parte(Brancos(6) + Esq(c.V.Documento, f64 ? 14 : 11));
-    s.Parte(Dir(Moeda(r.Valor), f64 ? 13 : 14));
-    s.Parte(Brancos(f64 ? 3 : 5) + Esq(r.Documento, f64 ? 13 : 12));
+    s.Parte(Brancos(6) + Esq(c.V.Documento, g.LargDocVenda));
+    s.Parte(Dir(Moeda(r.Valor), g.LargValor));
+    s.Parte(Brancos(g.AntesNumero) + Esq(r.Documento, g.LargNumero));
     s.Linha(DataCurta(r.Vencimento));
-    Brancas(s, f64 ? 4 : 5);
-    // Form 64 has fewer full blank lines in the places where the two differ, 5 + 4 + 10 = 19
-    // against 7 + 5 + 9 = 21, and has three short feeds that form 67 lacks.
-    if (f64) PassoCurto(s);
-    s.Linha(Brancos(21) + acDupFrete(c.V.Nome));
-    s.Linha(Brancos(21) + Esq(acDupFrete(Trecho(r.Endereco, 1, 38)), 38) + QStringLiteral(" - ") + r.Bairro);
-    s.Parte(Brancos(21) + Esq(acDupFrete(r.Cidade), 21));
-    s.Linha(Dir(r.UF + QStringLiteral("  CEP: ") + acDupFrete(r.CEP), f64 ? 16 : 22));
-    s.Linha(Brancos(21) + Esq(acDupFrete(r.Cidade), 21));
-    s.Linha(Brancos(21) + Esq(acDupFrete(c.V.CGC), 36) + c.V.Inscricao);
+    Brancas(s, g.AntesNome);
+    if (g.Passos) PassoCurto(s);
+    nomeDupFrete(s, c.V, 21);
+    ruaDupFrete(s, a, 21, 38);
+    cidadeDupFrete(s, a, 21, 21);
+    s.Linha(Dir(a.UF + QStringLiteral("  CEP: ") + acDupFrete(a.CEP), g.LargUfCep));
+    s.Linha(Brancos(21) + campoDupFrete(a.Cidade, 21));
+    fiscaisDupFrete(s, c.V, 21, 36);
     Brancas(s, 2);
-    if (f64) PassoCurto(s);
+    if (g.Passos) PassoCurto(s);
     extensoDupFrete(s, ext, 21, 50);
-    Brancas(s, f64 ? 10 : 9);
-    if (f64) PassoCurto(s);
+    Brancas(s, g.Rodape);
+    if (g.Passos) PassoCurto(s);
 }
 
 // Expects the printer as AbrirDuplicataFrete leaves it, because condensed print is switched on
@@ -249,18 +356,19 @@
     PassoCurto(s);
     s.LinhaEmBranco();
     s.Linha(Brancos(28) + QStringLiteral("(") + c.V.Cliente + QStringLiteral(") ") + acDupFrete(c.V.Nome));
-    s.Linha(Brancos(24) + Esq(acDupFrete(Trecho(c.V.Endereco, 1, 38)), 38) + QStringLiteral(" - ") + c.V.Bairro);
-    s.Parte(Brancos(24) + Esq(acDupFrete(c.V.Cidade), 21));
-    s.Linha(Brancos(12) + Dir(c.V.Estado + Brancos(13) + acDupFrete(c.V.CEP), 22));
+    const EnderecoDupFrete a = enderecoVendaDupFrete(c.V);
+    ruaDupFrete(s, a, 24, 38);
+    cidadeDupFrete(s, a, 24, 21);
+    s.Linha(Brancos(12) + Dir(a.UF + Brancos(13) + acDupFrete(a.CEP), 22));
     s.Parte(Brancos(30));
     s.CondensadoLiga();
     // The title's address is joined into one field of 75 in condensed print, while the lines above
     // carry the address from the sale's customer.
-    s.Parte(Esq(acDupFrete(r.Endereco + QStringLiteral(" - ") + r.Cidade + QStringLiteral(" - ") + r.UF +
-                           QStringLiteral(" - ") + r.CEP),
-                75));
+    s.Parte(campoDupFrete(r.Endereco + QStringLiteral(" - ") + r.Cidade + QStringLiteral(" - ") + r.UF +
+                              QStringLiteral(" - ") + r.CEP,
+                          75));
     s.CondensadoDesliga();
-    s.Linha(Brancos(26) + Esq(acDupFrete(c.V.CGC), 33) + c.V.Inscricao);
+    fiscaisDupFrete(s, c.V, 26, 33);
     s.LinhaEmBranco();
     PassoCurto(s);
     // Splits the words itself instead of using extensoDupFrete because this form wants capitals:
@@ -376,8 +484,8 @@
     case FormaDuplicataFrete::NF11: nf11(s, c, r, ext); break;
     case FormaDuplicataFrete::NF51: nf51(s, c, r, ext); break;
     case FormaDuplicataFrete::NF04: nf04(s, c, r, ext); break;
-    case FormaDuplicataFrete::NF64: nf6467(s, c, r, ext, true); break;
-    case FormaDuplicataFrete::NF67: nf6467(s, c, r, ext, false); break;
+    case FormaDuplicataFrete::NF64: nf6467(s, c, r, ext, Geometria64DupFrete); break;
+    case FormaDuplicataFrete::NF67: nf6467(s, c, r, ext, Geometria67DupFrete); break;
     case FormaDuplicataFrete::NF78: nf78(s, c, r, ext); break;
     }
 }
